When one timer number sits in several places, the editor's finding always advises joining them. The editor refuses a join that would give a timer more than 49 intervals, so for a large enough timer that advice leads straight to a refusal. When the places together hold more intervals than one timer in the editor may have, the finding should say that joining cannot work and why, and name what can be done instead. Timers that still fit should keep today's advice, and tvrtool's wording should not change.

The `TimerInPlaces` finding is built from three things: the timer's name, the number of runs that share its number, and who reads the advice. `InPlacesText` receives `name`, `count` and `advice`, and nothing about how long those runs are. The comment above the advice says that the editor's version points at its Join command. That advice is therefore given regardless of the timer's size.

The editor does have a limit here. `kMaxIntervalsPerTimer` is 49, and `EditRefusal::JoinTooLong` is documented as the case where the joined timer would pass it. The cause of the bad advice is that the loop filling `places` only does `++places[run.timer]`, so the interval total is never known when the sentence is written. Each `TimerRun` already carries an `intervals` field, so the figure can be added up in that same loop without walking any blocks.

Take Timer 3 with 30 intervals, then another timer, then Timer 3 again with 25. Under the present lines `count` is 2, and the editor's reader is pointed at Join, which has to refuse 55 intervals. Under the new lines the total of 55 is greater than 49, so after the unchanged first sentence the finding reads "Join Timer 3 cannot move its 55 intervals together, because a timer in the editor holds at most 49." It then offers deleting intervals until at most 49 are left and joining afterwards, or giving one of the places another number. If the second place has 19 intervals instead, the total is exactly 49, the comparison is false, and the Join advice is given as before.

I compare with `>` because a timer of exactly 49 intervals is allowed and only passing that number is refused. I use the total over all places, not just the first two. With three places of 20, one join would succeed and give 40, but the next would be refused at 60. The finding is about getting the timer into a single place, so the total decides whether joining can settle it.

One alternative is to give the editor the tool's neutral advice when the timer is too long. That avoids a new sentence, but moving the intervals together is exactly what the editor cannot do here, so the reader would still meet the limit without an explanation. Another is to try `JoinTimer` on a state and look at the refusal, but `CheckDeviceLimits` takes a `TimerProgram` and has no editor state. Comparing the sum with the shared constant is simpler, and it formats the message from the same number that defines the rule.

The condition also requires `ProblemAdvice::Editor`. The 49-interval limit belongs to the editor, not to the device, and a tvrtool user working on a file has no Join command, so the new branch must not affect that reader. `CheckDeviceLimits` uses the tool's advice by default, so callers that pass only the program get the same text. A timer of 50 intervals needs at least 150 bytes while the device holds 128, so a memory finding should accompany the new advice. That is why I name deleting intervals first: the user has to do it anyway.

The map's value becomes a small struct with `runs` and `intervals`. The present code sets `count` to 0 after reporting, so that later runs with the same number stay silent. I keep that by clearing `place.runs`, and since the entry stays in the map, any lookup of the key itself behaves as before. The comment on `InPlacesText` promises one whole sentence for each part, which the new advice does not follow, so it has to say whole sentences. The new source text also needs entries in the translation catalogues; until then, those languages probably show it in English.

A test should pin down the boundary through `CheckEditorState`: two separated places totalling 49 intervals keep the Join advice, and 50 give the new text with both numbers filled in. It should also check that three places of 20 produce a single `TimerInPlaces` finding that states 60. Finally, the 50-interval program checked with the default advice should give the tool's text, without any mention of Join.

@@ -27,9 +27,17 @@
                     {time});
 }
 
-// Where the timer stands, then what to do about it: each a whole sentence, so a translation
-// words each freely. English says "two places", so that count has a text of its own.
-std::string InPlacesText(const std::string& name, int count, ProblemAdvice advice) {
+// What the runs with one timer number add up to: how many there are and their intervals.
+struct TimerPlaces {
+    int runs = 0;
+    int intervals = 0;
+};
+
+// Where the timer stands, then what to do about it: each in whole sentences, so a translation
+// words each freely. English says "two places", so that count has a text of its own. intervals
+// is how many the timer has in all its places together.
+std::string InPlacesText(const std::string& name, int count, int intervals,
+                         ProblemAdvice advice) {
     // Two places have their own sentence instead of filling %2 with 2; any other count, such as 3,
     // is filled in as a number.
     const std::string where =
@@ -41,6 +49,17 @@
                                         "%1 appears in %2 places; the device would treat them "
                                         "as one timer."),
                               {name, std::to_string(count)});
+    // The editor refuses a join that passes kMaxIntervalsPerTimer, so a timer with more intervals
+    // than that is not sent to the Join command. The limit is the editor's, not the tool's.
+    if (advice == ProblemAdvice::Editor && intervals > kMaxIntervalsPerTimer) {
+        return where + ' ' +
+               FillArgs(Translate("DeviceLimits",
+                                  "Join %1 cannot move its %2 intervals together, because a timer "
+                                  "in the editor holds at most %3. Delete intervals until at most "
+                                  "%3 are left and then join it, or give one of its places "
+                                  "another number."),
+                        {name, std::to_string(intervals), std::to_string(kMaxIntervalsPerTimer)});
+    }
     // The tool's advice names no menu, while the editor's points at its Join command with the
     // timer's name filled in.
     const std::string what =
@@ -115,11 +134,13 @@
     const std::vector<TimerRun> runs = GetTimerRuns(program);
     // The device knows a timer only by its number, so separate runs with one number would run
     // as one timer. Told once, at the timer's first place.
-    std::map<int, int> places;
-    // Runs are counted per timer number before the main loop, so the first run of a repeated
-    // number already knows the total.
+    std::map<int, TimerPlaces> places;
+    // Runs and their intervals are added up per timer number before the main loop, so the first
+    // run of a repeated number already knows both totals.
     for (const TimerRun& run : runs) {
-        ++places[run.timer];
+        TimerPlaces& place = places[run.timer];
+        ++place.runs;
+        place.intervals += run.intervals;
     }
 
     // Intervals are counted across a timer's blocks, the way the editor shows them as rows.
@@ -139,14 +160,14 @@
                                "Move its intervals to a timer from %2 to %3."),
                      {name, std::to_string(kFirstTimerNumber), std::to_string(kLastTimerNumber)})});
         }
-        // count refers into places. After reporting, it is set to 0, so later runs with the same
-        // number fail this test and the finding appears once, at the first run. Every number is
-        // already a key, so the lookup inserts nothing.
-        if (int& count = places[run.timer]; count > 1) {
+        // place refers into places. After reporting, its runs are set to 0, so later runs with the
+        // same number fail this test and the finding appears once, at the first run. Every number
+        // is already a key, so the lookup inserts nothing.
+        if (TimerPlaces& place = places[run.timer]; place.runs > 1) {
             // tvrtool's words stay as they are; the editor has a command for it.
-            problems.push_back(
-                {Kind::TimerInPlaces, run.timer, 0, InPlacesText(name, count, advice)});
-            count = 0;
+            problems.push_back({Kind::TimerInPlaces, run.timer, 0,
+                                InPlacesText(name, place.runs, place.intervals, advice)});
+            place.runs = 0;
         }
         // position numbers the intervals from 1 across all blocks of the run; after a first block
         // of 4 intervals, the next block's first interval is 5.
